Suspending a tool with Ctrl-Z while it waits for a password stops it with echo still off, so the shell that takes over can be left with a terminal that shows nothing of what is typed. When the tool is brought back to the foreground, no prompt says that it is still waiting. Suspending should give the shell its terminal back as it was before the prompt. Resuming should turn echo off, show the same prompt again and let the person type the line anew. Where the suspend signal is already ignored, it should stay ignored.

While a password is typed, `echo_off` clears `ECHO` on the terminal and installs `restore_terminal_and_end` for `ending_signals`, which are SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process at once, so the destructor does not run and no handler does either. The terminal keeps the quiet settings while the shell is in front. Some shells set their own modes for line editing and probably hide this, but a plain one does not.

SIGTSTP cannot simply join `ending_signals`. The handler for those restores the terminal, resets the disposition and raises the signal, which is right for a process that is about to end. A stopped process comes back, and by then its handler would be gone, echo would be on and the cursor would stand on a line without a prompt. Suspension therefore needs a handler of its own with two halves, one before the stop and one after it.

The first half restores `settings_to_restore`, writes a line feed, sets SIGTSTP to its default and raises it. The signal is blocked while its own handler runs, so the raise only makes it pending. Unblocking it with `sigprocmask` is what stops the process, and execution continues from that call once SIGCONT arrives. The second half puts the mask and the handler back, applies the quiet settings and writes the prompt. For this the quiet settings and the prompt have to be reachable from a handler, so they move to globals beside `settings_to_restore`, and the constructor takes the prompt as a second argument.

I could instead set a flag in the handler and do the work in normal code, but `read_line` sits inside a blocking `std::getline`, and getting out of it would mean failing the stream and clearing it again. Doing the work in the handler leaves the reading alone, provided that it calls only async-signal-safe functions. `tcsetattr`, `write`, `sigaction`, `signal`, `raise` and `sigprocmask` all are, and current POSIX also lists `strlen`. The handler preserves `errno`, and it is installed with `SA_RESTART`, so that the interrupted read resumes rather than reporting an error that `std::getline` would take for the end of input.

Take the prompt "Password: ", with a person who types abc, presses Ctrl-Z, runs fg and then types secret and Enter. Today the process stops with `ECHO` cleared, and after fg nothing is printed, so the person has to guess that a password is still expected. With the handler, `ECHO` is back before the stop, and after fg echo goes off and "Password: " appears again. The flush drops abc, and `password` becomes secret. Characters that were already pushed through to the read with Ctrl-D would still count, which is rare enough to accept.

Two orderings need care. If SIGTSTP arrived in the destructor after the settings were restored but before the old disposition was back, resuming would turn echo off with nothing left to turn it on. The destructor therefore blocks SIGTSTP until both are done, and a pending one then acts under the previous disposition. The same could happen inside `restore_terminal_and_end`, so SIGTSTP goes into the `sa_mask` of the ending signals. In the constructor, a stop just after the handlers are installed costs at most a second copy of the prompt.

A process may have been started with SIGTSTP ignored, and installing a handler would make it suspendable against that choice. So the constructor reads the current disposition first and installs the handler only if it is not `SIG_IGN`. If the tool is resumed in the background, `tcsetattr` normally raises SIGTTOU, which stops it again until it is in the foreground, and the call is then restarted. I do not reread the terminal settings on resume, because in the background they could be the shell's editing modes.

Callers need no change, since `read_password` keeps its signature and its result. The tool that sets a new password asks twice, with "Password: " and "Again: ", and each call hands over its own prompt, so a suspension repeats the right one. Input that is not a terminal returns before `echo_off` is constructed and is unaffected.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send the suspend character after the prompt, wait until the child is stopped and check that `ECHO` is set. After SIGCONT it should see the prompt a second time, find `ECHO` clear, send a line and get exactly that line. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace tools {
@@ -15,8 +17,13 @@
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr int signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// The terminal's settings from before echo was turned off, for the handler.
+// The terminal's settings from before echo was turned off, for the handlers.
 termios settings_to_restore{};
+
+// The settings with echo off and the prompt, for the handler of SIGTSTP to
+// bring back when the process is continued.
+termios settings_while_typing{};
+const char* prompt_to_repeat = "";
 
 void restore_terminal_and_end(int signal_number) {
   ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
@@ -28,31 +35,76 @@
   ::raise(signal_number);
 }
 
+// SIGTSTP by itself, to hold it back or let it through.
+sigset_t stop_signal_set() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// Gives the shell its terminal back for as long as the process is stopped;
+// once it is continued, turns echo off and prompts again.
+void restore_terminal_and_stop(int signal_number) {
+  const int errno_before = errno;
+  // TCSAFLUSH drops the half-typed line, which is typed anew afterwards.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_to_restore);
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+  struct sigaction own {};
+  ::sigaction(signal_number, nullptr, &own);
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Blocked until here: the process stops, and is continued, in this call.
+  const sigset_t stop_signal = stop_signal_set();
+  sigset_t masked;
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &masked);
+  ::sigprocmask(SIG_SETMASK, &masked, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_while_typing);
+  written = ::write(STDERR_FILENO, prompt_to_repeat, std::strlen(prompt_to_repeat));
+  errno = errno_before;
+}
+
 // Echo off on the terminal of standard input for as long as it lives, and
-// the ending signals handled so that they restore it first.
+// the ending signals and SIGTSTP handled so that they restore it first.
 class echo_off {
  public:
-  explicit echo_off(const termios& saved) {
+  echo_off(const termios& saved, const char* prompt) {
     settings_to_restore = saved;
+    settings_while_typing = saved;
+    settings_while_typing.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    prompt_to_repeat = prompt;
     struct sigaction restoring {};
     restoring.sa_handler = restore_terminal_and_end;
-    sigemptyset(&restoring.sa_mask);
+    restoring.sa_mask = stop_signal_set();
     for (int i = 0; i < signal_count; ++i) ::sigaction(ending_signals[i], &restoring, &before_[i]);
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    struct sigaction stopping {};
+    stopping.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stopping.sa_mask);
+    // The read that was interrupted goes on once the process is continued.
+    stopping.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, nullptr, &before_stop_);
+    if (before_stop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stopping, nullptr);
     // TCSAFLUSH drops what was typed before the prompt, which would have
     // been echoed already.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_while_typing);
   }
   ~echo_off() {
+    // SIGTSTP is held back meanwhile: its handler would turn echo off again.
+    const sigset_t stop_signal = stop_signal_set();
+    sigset_t masked;
+    ::sigprocmask(SIG_BLOCK, &stop_signal, &masked);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_to_restore);
     for (int i = 0; i < signal_count; ++i) ::sigaction(ending_signals[i], &before_[i], nullptr);
+    ::sigaction(SIGTSTP, &before_stop_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &masked, nullptr);
   }
   echo_off(const echo_off&) = delete;
   echo_off& operator=(const echo_off&) = delete;
 
  private:
   struct sigaction before_[signal_count] {};
+  struct sigaction before_stop_ {};
 };
 
 bool read_line(std::string& line) {
@@ -71,7 +123,7 @@
   if (!input_is_terminal() || ::tcgetattr(STDIN_FILENO, &saved) != 0) return read_line(password);
   bool got = false;
   {
-    echo_off quiet(saved);
+    echo_off quiet(saved, prompt);
     std::fputs(prompt, stderr);
     got = read_line(password);
   }
